Code control synchronises the schema when the window connects and before a controlled list reloads, but the code-control menu offers just Enable and Disable. A user who wants new objects enrolled now has no direct way to ask for it, and no summary of what was enrolled or refused.

Add a menu entry, available while code control is on, that synchronises the schema on request. One kind's failure should not hold back unrelated kinds. Report the result by kind, mention a pending transaction, and refresh the lists. If code control is no longer active, say why and return to the plain lists.

The code-control menu is built with two actions, Enable1 and Disable1, and pmSourceCodeConfigPopup sets each of them from CodeControlActive. Synchronisation has no entry there. According to the comment at the top of the file, it runs at connect and before the controlled lists reload, so the user reaches it only as a side effect of something else.

That matters most when a synchronisation fails. The data module declares SyncAll and Sync as one transaction each, so one object that cannot be copied undoes the whole call. In the reload path I can see what happens when the window finds code control gone: it swaps the list texts and clears status panel 2. Nothing there gives a result the user can read through, kind by kind.

I therefore want a third action, enabled exactly when Disable1 is, that does the work and ends with a message. Its handler also returns at once unless CodeControlActive is 1, because an action can be triggered from code before the menu has ever been opened and its state set.

The simplest implementation would be one SyncAll call followed by a list of the returned names. I decide against it for two reasons. The names come back as one flat list with no kind attached, and a single bad view would roll back the functions and tables as well. Calling Sync once per kind gives each kind its own transaction, and the kind is known for every name and every error.

The order of the kinds is not free. The storage header says that a trigger's function and table must have their copies first, and that synchronising triggers also brings the table copies up to date. So I keep the documented order of tables, views, functions, trigger functions and triggers. Each entry also carries a mask of the kinds it needs, and only triggers have one: tables and trigger functions. If either of those failed, triggers are reported as not tried, since they would probably fail for the same reason and repeat the same error.

Before the five calls I read the storage state once. If that read throws, for example because the module's connection cannot be opened, the report holds that one error instead of five copies of it. If the state is read but is not active, the calls are pointless, and the window has to stop behaving as if code control were on.

The status can be inactive for different reasons, and the user's next step depends on which one it is. With no storage left, the message says that code control is no longer on. With incomplete storage, it says that Enable completes it, which is what the storage header promises. A layout that code control cannot use already has its own message in CodeControlOtherLayoutMessage. What remains is storage that is complete but closed to this login. In each of these cases leaveCodeControl does the switching, because it already restores the plain list texts, clears status panel 2 and updates the menu items. The message comes after that, so it describes a window that has already changed.

When something was enrolled, the lists are out of date. I read the list on screen again through reloadListOf, which is declared as the list's query without the synchronisation before it, so the work just done is not repeated. The other controlled lists only lose their loaded flag and are read at their next showing. The result of reloadListOf becomes the flag of the shown page, so a failed read also leads to another attempt later. When nothing was enrolled, no list is read.

One case would confuse people if the report stayed silent. The module works on its own connection, so an object created in the still open transaction on m_zconexao is invisible to it. "Nothing new to enrol" would then look wrong to someone who has just created a view. When m_zconexao.inTransaction() is true, the report adds that what the transaction creates can be enrolled only after its commit. I do not offer to commit here, because synchronising has no need to end the user's work.

As an example, take a schema with a new view v_total, a new function f_rate that cannot be copied, and no other new object. Today the menu has no entry for this, and a single Sync over all kinds would roll v_total back together with f_rate. With the new entry, the view's transaction commits, and the warning shows "Enrolled in code control:", "Views: v_total", "Not synchronised:" and a line that starts with "Functions: " followed by the server's text. Triggers are still tried, since functions are not in their mask.

The length of the message needs a limit, because a restored schema can bring in hundreds of objects at once. I show the first ten names of a kind and count the rest. Twelve new functions give ten names followed by " and 2 more", while exactly ten give the ten names and no suffix. The names are joined outside any call to arg, so a percent sign in an object name cannot be taken for a placeholder.

For the wait I use TProgress with show set to false, which gives the hourglass without the progress window. That window describes whole sequences by step number, and I would have to check how the numbers are announced when kinds are run one at a time. The comment on TProgress describes the window as always present, so I reword it. The progress object lives inside the function that synchronises, so the cursor is back to normal before any message box opens.

The handler walks the same four kinds that are already spelled out in controlledList and in the loops of the enabling, leaving and list-text functions. Another copy of that list would be one more to keep in step, so I put the kinds in one array and let controlledList and the loops use it. The order and the members are the same, so those loops do what they did before. I cannot declare new members without touching the header, so the helpers stay in the unnamed namespace, and the popup handler finds the action by its object name.

Tests should pin down a few things. The entry is disabled while code control is off and enabled once it is on. A new view is named in an information message and appears with its mark in the Views list. A failure in one kind gives a warning while another kind's object is still enrolled, and a failed trigger function leaves triggers reported as not tried. Dropping the storage from another connection and then choosing the entry should set CodeControlActive to 0 and clear status panel 2. An open transaction on the window's connection should add its sentence and still be open afterwards.

@@ -1,6 +1,7 @@
 // The workspace's side of code control: turning it on and off for the window's schema, the
-// synchronisation at connect and before the controlled lists reload, the list texts with the
-// code-control state, and the code-control items of the lists' popup menu.
+// synchronisation at connect, before the controlled lists reload and on request from the
+// code-control menu, the list texts with the code-control state, and the code-control items
+// of the lists' popup menu.
 //
 // All of it runs on the window's own code-control connection (dmSourceCode), so the user's
 // pending work on zconexao is never committed or lost by it; only the lists read on zconexao.
@@ -18,16 +19,23 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The lists whose objects are under code control.
+constexpr TBrowserKind ControlledKinds[] = {bkView, bkTrigger, bkTgFunction, bkFunction};
+
 bool controlledList(TBrowserKind kind)
 {
-    return kind == bkView || kind == bkTrigger || kind == bkTgFunction || kind == bkFunction;
-}
-
-// The progress window and the hourglass for as long as a code-control sequence runs; both go
-// when it ends, also by an exception.
+    return std::find(std::begin(ControlledKinds), std::end(ControlledKinds), kind) != std::end(ControlledKinds);
+}
+
+// The hourglass, and with show the progress window too, for as long as a code-control sequence
+// runs; they go when it ends, also by an exception.
 class TProgress
 {
 public:
@@ -57,6 +65,109 @@
     QPointer<TFconfCodeControl> m_window;
 };
 
+// One kind of the synchronisation on request: each runs in a transaction of its own, so that
+// an object that cannot be copied holds back its own kind and what goes on it, no more.
+struct TSyncPart
+{
+    int kind;          // of TCodeControlKinds
+    int needs;         // the kinds whose copies must be there first
+    const char* title; // in the report
+};
+
+// In the order the copies depend on each other.
+const TSyncPart SyncParts[] = {
+    {ccTables, 0, "Tables"},
+    {ccViews, 0, "Views"},
+    {ccFunctions, 0, "Functions"},
+    {ccTriggerFunctions, 0, "Trigger functions"},
+    {ccTriggers, ccTables | ccTriggerFunctions, "Triggers"},
+};
+
+// What a synchronisation on request did, one entry per kind.
+struct TSyncReport
+{
+    QString inactive;     // why code control does not work here any more; empty: it does
+    QStringList enrolled; // the kinds with new objects, and their names
+    QStringList failed;   // the kinds that were not synchronised, and why
+};
+
+// Names of one kind the report spells out; the others are only counted.
+constexpr int MaxNamesShown = 10;
+
+QString enrolledLine(const QString& title, const QStringList& names)
+{
+    QString line = title + QStringLiteral(": ") + names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesShown)
+        line += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
+    return line;
+}
+
+// The words for a storage state that is not active.
+QString inactiveReason(const TCodeControlStatus& status, const QString& schema)
+{
+    switch (status.state) {
+    case TCodeControlState::Off:
+        return QStringLiteral("Code control is no longer on in %1.").arg(schema);
+    case TCodeControlState::Incomplete:
+        return QStringLiteral("Part of what code control keeps for %1 is missing. Enable completes it.").arg(schema);
+    case TCodeControlState::OtherLayout:
+        return CodeControlOtherLayoutMessage(schema);
+    case TCodeControlState::On:
+        break;
+    }
+    return QStringLiteral("This login may not use the code control tables of %1.").arg(schema);
+}
+
+TSyncReport synchroniseByKind(TdmSourceCode& sourceCode)
+{
+    TSyncReport report;
+    TProgress progress(false);
+    try {
+        const TCodeControlStatus status = sourceCode.State();
+        if (!status.active()) {
+            report.inactive = inactiveReason(status, sourceCode.SchemaName());
+            return report;
+        }
+    } catch (const PgError& e) {
+        // Without the state no kind would get further: said once.
+        report.failed << e.text();
+        return report;
+    }
+    int failedKinds = 0;
+    for (const TSyncPart& part : SyncParts) {
+        const QString title = QString::fromLatin1(part.title);
+        if (failedKinds & part.needs) {
+            report.failed << QStringLiteral("%1: not tried, the copies they need are not complete").arg(title);
+            continue;
+        }
+        try {
+            const QStringList names = sourceCode.Sync(part.kind);
+            if (!names.isEmpty())
+                report.enrolled << enrolledLine(title, names);
+        } catch (const PgError& e) {
+            failedKinds |= part.kind;
+            report.failed << QStringLiteral("%1: %2").arg(title, e.text());
+        }
+    }
+    return report;
+}
+
+// pending: the window's own transaction is open; code control's connection does not see what
+// it created.
+QString syncReportText(const TSyncReport& report, bool pending)
+{
+    QStringList lines;
+    if (!report.enrolled.isEmpty())
+        lines << QStringLiteral("Enrolled in code control:") << report.enrolled;
+    else if (report.failed.isEmpty())
+        lines << QStringLiteral("Nothing new to enrol in code control.");
+    if (!report.failed.isEmpty())
+        lines << QStringLiteral("Not synchronised:") << report.failed;
+    if (pending)
+        lines << QStringLiteral("What the pending transaction creates can be enrolled only after its commit.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFnewSchema::buildCodeControl()
@@ -67,8 +178,33 @@
     Enable1->setObjectName(QStringLiteral("Enable1"));
     Disable1 = pmSourceCodeConfig->addAction(QStringLiteral("Disable"));
     Disable1->setObjectName(QStringLiteral("Disable1"));
+    QAction* synchronise = pmSourceCodeConfig->addAction(QStringLiteral("Synchronise"));
+    synchronise->setObjectName(QStringLiteral("Synchronise1"));
     connect(Enable1, &QAction::triggered, this, &TFnewSchema::EnableCodeControl);
     connect(Disable1, &QAction::triggered, this, &TFnewSchema::DisableCodeControl);
+    connect(synchronise, &QAction::triggered, this, [this]() {
+        if (CodeControlActive != 1)
+            return;
+        const TSyncReport report = synchroniseByKind(m_sourceCode);
+        if (!report.inactive.isEmpty()) {
+            leaveCodeControl();
+            prompts().warning(report.inactive + QStringLiteral("\nThe lists are now shown without code control."),
+                              this);
+            return;
+        }
+        if (!report.enrolled.isEmpty()) {
+            // The list on screen is read again now, the others at their next showing.
+            auto* page = qobject_cast<TBrowserPage*>(ActiveBrowserPage);
+            for (TBrowserKind kind : ControlledKinds)
+                m_pageLoaded[kind] = page && page->kind() == kind && reloadListOf(kind);
+            codeControlItemsFromPage();
+        }
+        const QString text = syncReportText(report, m_zconexao.inTransaction());
+        if (report.failed.isEmpty())
+            prompts().information(text, this);
+        else
+            prompts().warning(text, this);
+    });
     connect(pmSourceCodeConfig, &QMenu::aboutToShow, this, &TFnewSchema::pmSourceCodeConfigPopup);
     btnCodeControl->setEnabled(true);
     connect(btnCodeControl, &QPushButton::clicked, this, &TFnewSchema::btnCodeControlClick);
@@ -94,6 +230,8 @@
 {
     Enable1->setEnabled(CodeControlActive == 0);
     Disable1->setEnabled(CodeControlActive == 1);
+    if (QAction* item = pmSourceCodeConfig->findChild<QAction*>(QStringLiteral("Synchronise1")))
+        item->setEnabled(CodeControlActive == 1);
 }
 
 void TFnewSchema::startCodeControlAtConnect()
@@ -142,7 +280,7 @@
     UseCodeControlListSql();
     setStatusPanel(2, QStringLiteral("code control activated in ") + SchemaName + QLatin1Char('@') + DatabaseName);
     BackupSchemaName = CodeControlBackupSchema(SchemaName);
-    for (TBrowserKind kind : {bkView, bkTrigger, bkTgFunction, bkFunction})
+    for (TBrowserKind kind : ControlledKinds)
         reloadPage(kind);
     CodeControlActive = 1;
     codeControlItemsFromPage();
@@ -198,7 +336,7 @@
 {
     UsePlainListSql();
     setStatusPanel(2, QString());
-    for (TBrowserKind kind : {bkView, bkTrigger, bkTgFunction, bkFunction})
+    for (TBrowserKind kind : ControlledKinds)
         if (m_pageLoaded[kind])
             reloadPage(kind);
     codeControlItemsFromPage();
@@ -210,14 +348,14 @@
     m_listSql[bkTrigger] = BuildCCTriggerListSql9(SchemaName);
     m_listSql[bkTgFunction] = BuildCCTriggerFuncListSql(SchemaName);
     m_listSql[bkFunction] = BuildCCFunctionListSql(SchemaName);
-    for (TBrowserKind kind : {bkView, bkTrigger, bkTgFunction, bkFunction})
+    for (TBrowserKind kind : ControlledKinds)
         m_pageLoaded[kind] = false;
 }
 
 void TFnewSchema::UsePlainListSql()
 {
     CodeControlActive = 0;
-    for (TBrowserKind kind : {bkView, bkTrigger, bkTgFunction, bkFunction}) {
+    for (TBrowserKind kind : ControlledKinds) {
         m_listSql[kind] = BrowserListSql(kind);
         m_pageLoaded[kind] = false;
     }
@@ -251,7 +389,7 @@
         }
         if (gone) {
             CodeControlActive = 0;
-            for (TBrowserKind k : {bkView, bkTrigger, bkTgFunction, bkFunction})
+            for (TBrowserKind k : ControlledKinds)
                 m_listSql[k] = BrowserListSql(k);
             setStatusPanel(2, QString());
         }
